The inflate fuzz target compares only part of what the decoder promises. Gzip input is decoded and the result is thrown away, so a wrong answer there goes unnoticed. For raw and zlib input only the bytes are compared, so a valid stream with empty output passes even when our decoder refuses it. The output cap is never tried near the real output size. Please hold all three framings to zlib's answer, including whether decoding succeeded, and check that the cap is exact for accepted streams of at least two bytes. Existing corpus inputs should keep their framing.

The target picks a framing from the first byte and runs our decoder on the rest. For raw and zlib streams it then asks ZlibReference for the expected output and calls Same when zlib accepts. The gzip branch calls Gunzip and casts the result to void. That branch can therefore find a crash or a sanitizer report, but never a wrong output. Gunzip could return the empty array for a perfectly good member and the run would still look clean.

The second gap is in the two branches that do compare. They call the decoder without its status argument, and Same receives only the array and the reference bytes. Our decoders return the empty array on any error, so a refusal and an empty success look alike to that comparison. ZDecodeStatus exists to tell them apart, and the target should use it.

A small input shows this. Take the first byte 0 followed by 03 00, which is a raw stream with one final fixed-code block and no data. zlib accepts it with zero bytes of output. Under the present lines a decoder that wrongly refuses it returns an empty array, Same compares empty with empty, and nothing happens. Under the new lines the status must be kDone, so the same refusal aborts.

The third gap is the cap. The present calls pass kMaxOutput, which is 1 << 20, so most inputs never come near it. An off-by-one in the limit check would need an output of just about a megabyte to show. Once zlib has accepted a stream, however, I know its exact output size and can place the cap there. A cap equal to that size must give the same bytes, and a cap one byte lower must give kOverCap, because the stream itself is sound. For a gzip member holding "abc" after a first byte of 2, the present code decodes it and checks nothing. The new code decodes it with caps 1 << 20, 3 and 2, expects "abc" from the first two, and expects kOverCap from the last.

For gzip I reuse ZlibReference with windowBits 31, which makes zlib accept the gzip format alone. Writing a separate parser for the gzip header in the target would only add a second thing to get wrong. The comparison needs the same atEnd condition as the zlib branch. Gunzip takes its trailer from the last 8 bytes of the input, while zlib reads the trailer right after the data. With a second member or stray bytes behind the first, the two read different trailers, so a refusal on our side is legitimate there. Raw streams keep their present condition, because trailing bytes after the final block are ignored.

The three entry points share one signature, so a function pointer type lets two helpers serve all of them. Decode runs for every input that reaches the switch, whether or not zlib accepts it, and checks two things that hold on any input: the output fits the cap, and a status other than kDone comes with an empty array. It sets the status to kDamaged before the call, so a decoder that forgets to report success is caught as well. Accepted holds the checks that depend on zlib's answer. I keep the first decode outside Accepted, because rejected input must still exercise our decoder.

I do not check the opposite direction, where our decoder succeeds and zlib refuses. The two may differ in how strictly they treat odd code tables, and the contract does not promise that they refuse the same streams. I also skip the tight caps when the output is shorter than two bytes. One byte less would then mean a cap of 0 or a negative one, and those are special values that do not belong in a boundary check.

The selection stays at mode % 3 with the same order, so a saved corpus input still reaches the framing it was found for. The cost is two more decodes for an accepted stream of two bytes or more. That seems acceptable, since each is limited by the stream's own output size and most mutated inputs are probably refused early.

What still has to be checked is Gunzip on optional header fields such as a file name or a header checksum. zlib accepts those, and RFC 1952 framing implies that ours does too, but this comparison is what would pin it down. Useful seeds are an empty stream and a short text in each framing, plus a gzip file with a name and one with two members, which must run without a comparison.

@@ -1,7 +1,8 @@
 // Fuzz target for the DEFLATE decoder and its zlib and gzip framings: any
 // input is refused or decoded without reading or writing out of bounds, and
-// wherever zlib's own inflate accepts a raw or zlib stream the output is the
-// same bytes (differential against the reference implementation).
+// wherever zlib's own inflate accepts a raw, zlib or gzip stream the decoder
+// reports success with the same bytes and keeps exactly to its output cap
+// (differential against the reference implementation).
 #include <zlib.h>
 
 #include <cstddef>
@@ -19,8 +20,11 @@
 // Keeps every decode small enough for the fuzzer's memory limit.
 constexpr int64_t kMaxOutput = 1 << 20;
 
+// The shape InflateRaw, ZlibInflate and Gunzip share.
+using Decoder = ZByteArray (*)(const ZByteArray& compressed, int64_t cap, ZDecodeStatus* status);
+
 // zlib's answer: true with the output when the stream ends properly within
-// the output limit. windowBits -15 = raw, 15 = zlib.
+// the output limit. windowBits -15 = raw, 15 = zlib, 31 = gzip.
 bool ZlibReference(const uint8_t* data, size_t size, int windowBits, std::vector<uint8_t>* out,
                    bool* endsAtInputEnd) {
   z_stream s;
@@ -48,6 +52,30 @@
   }
 }
 
+// Decodes any input and checks what holds for all of them: the output fits the
+// cap, and a failure comes with the empty array.
+ZByteArray Decode(Decoder decoder, const ZByteArray& in, int64_t cap, ZDecodeStatus* status) {
+  *status = ZDecodeStatus::kDamaged;  // success has to be reported
+  ZByteArray out = decoder(in, cap, status);
+  if (out.Size() > cap) std::abort();
+  if (*status != ZDecodeStatus::kDone && out.Size() != 0) std::abort();
+  return out;
+}
+
+// zlib accepted the stream with output ref: ours must have succeeded with the
+// same bytes, must do so again under a cap of just that size, and must report
+// one byte less as over the cap.
+void Accepted(Decoder decoder, const ZByteArray& in, const ZByteArray& ours, ZDecodeStatus status,
+              const std::vector<uint8_t>& ref) {
+  if (status != ZDecodeStatus::kDone) std::abort();
+  Same(ours, ref);
+  int64_t size = static_cast<int64_t>(ref.size());
+  if (size < 2) return;  // the smaller cap would not be positive
+  Same(Decode(decoder, in, size, &status), ref);
+  Decode(decoder, in, size - 1, &status);
+  if (status != ZDecodeStatus::kOverCap) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,21 +87,29 @@
   ZByteArray in(p, n);
   std::vector<uint8_t> ref;
   bool atEnd = false;
+  ZDecodeStatus status = ZDecodeStatus::kDamaged;
   switch (mode % 3) {
     case 0: {
-      ZByteArray ours = InflateRaw(in, kMaxOutput);
-      if (ZlibReference(p, static_cast<size_t>(n), -15, &ref, &atEnd)) Same(ours, ref);
+      ZByteArray ours = Decode(InflateRaw, in, kMaxOutput, &status);
+      if (ZlibReference(p, static_cast<size_t>(n), -15, &ref, &atEnd)) {
+        Accepted(InflateRaw, in, ours, status, ref);
+      }
       break;
     }
     case 1: {
-      ZByteArray ours = ZlibInflate(in, kMaxOutput);
+      ZByteArray ours = Decode(ZlibInflate, in, kMaxOutput, &status);
       // Our trailer is the end of the input; zlib's follows the data.
-      if (ZlibReference(p, static_cast<size_t>(n), 15, &ref, &atEnd) && atEnd) Same(ours, ref);
+      if (ZlibReference(p, static_cast<size_t>(n), 15, &ref, &atEnd) && atEnd) {
+        Accepted(ZlibInflate, in, ours, status, ref);
+      }
       break;
     }
     default: {
-      ZByteArray ours = Gunzip(in, kMaxOutput);
-      (void)ours;
+      ZByteArray ours = Decode(Gunzip, in, kMaxOutput, &status);
+      // The trailers differ as above, so a second member rules the check out.
+      if (ZlibReference(p, static_cast<size_t>(n), 31, &ref, &atEnd) && atEnd) {
+        Accepted(Gunzip, in, ours, status, ref);
+      }
       break;
     }
   }
